The join tests compare a few hand-picked vertices, faces and counts per scenario, so a join could break the general promises of the mesh and scene builder headers unnoticed. Wherever these tests join meshes that have positions, they should also verify in-range indices, complete mapping channels, correct welding and ownership, and hidden edges that pair up. We also want coverage for a texture seam inside one mesh, a closed box built from one mesh per side, and faces that survive next to dropped ones keeping their material and texture coordinates. Exporters rely on these properties. Production code stays as it is.

The join tests work by example. The polygon test compares the vertex count and the triangle list with what each case expects, the two-mesh test asserts four vertices and two faces and then looks at single corners, and the bad-index test counts the faces that survive and the faces that are dropped. Each of these assertions is right, but each speaks only about the values its author chose to look at.

The headers promise more than that. In a mesh handed out by the host, face corners index into `verts`, `tvFaces` into `tVerts` and `vcFaces` into `vertCols`. A mapping channel is either empty or has one entry per face. `remap` gives the host vertex of each source vertex, and `isOwner` marks the first corner welded into a host vertex. Those are properties of any join, so they belong in one check that the scenarios share.

The smoothing test shows the gap most clearly. It calls `joinOne(*m)`, reads `mesh.faces[0].smGroup` from the temporary and throws the rest away. If the join of a mesh with normals came back with a wrong `remap`, that test would still pass. It also indexes `faces[0]` without first establishing that a face exists, so an empty result would be an out-of-range read instead of a clean failure.

I therefore want a helper, `expectSoundJoin`, that takes the `JoinedMesh` and the source meshes. It needs the sources because welding cannot be judged from the output alone: the position at `remap[k][i]` has to equal the source position. Exact comparison is correct here, since the host welds by exact float equality. A corner at -0.0 still compares equal to 0.0, so the two-mesh test, which contains such a corner, fits the same rule.

Ownership can be derived instead of being listed by hand. I walk the source meshes in order, and a source vertex should be an owner exactly when its host vertex has not been reached before. After the walk, no host vertex may be left unreached, and no position may occur twice in `verts`. Together these checks describe the weld completely, without a table of expected numbers for each scenario.

Hidden edges need a rule of their own. An exporter gets quads back by pairing triangles across hidden edges, so a hidden edge is useful only if exactly one other triangle runs it in the opposite direction. For a quad fanned as 0-1-2 and 0-2-3, the first triangle hides the edge 2 to 0 and the second hides 0 to 2, so each finds its partner. If the second triangle wrongly marked that diagonal visible, the hidden edge 2 to 0 would have a count of 0 for its reverse, and the check would fail. The rule does not depend on which diagonal is chosen, so it holds for the concave cases as well.

I considered just writing more expected tables into the existing cases. That would pin the same facts, but every new scenario would need its own `remap`, `isOwner` and channel lists, and whoever adds one would have to remember all of them. A shared check costs one line per scenario. I still keep the existing literal expectations, because the general rules alone would accept a join that was consistent but had the wrong triangles.

Texture coordinates need a way to recognise which source corner they came from. I give each vertex a `u` value of 100 times its slot plus its index. Reading `u` back from a joined face then tells me the slot, which must equal the face's `matID`, and the vertex, whose `remap` entry must equal the face's corner. I leave `v` at zero, so the check says nothing about the orientation of the image. The meshes involved have three to six vertices, so the factor of 100 leaves plenty of room.

That numbering has one blind spot, which decides how the seam case is written. Take one mesh with six vertices, where vertices 3 and 4 repeat the positions of 2 and 1, and faces 0-1-2 and 3-4-5. The expected `remap` is 0, 1, 2, 2, 1, 3 and the expected owners are 1, 1, 1, 0, 0, 1. If the join wrongly merged the coordinates of the welded corners, the second face would read `u` 1 instead of 4 at its middle corner. Vertex 1 and vertex 4 share a host vertex, so the generic corner check would accept that. The seam test therefore compares `u` directly with 3, 4 and 5.

The box is the case that exercises everything together. Six quads, one mesh and one material per side, have 24 source vertices that must weld into 8. The sides become 12 triangles with 36 directed edges, and in a closed mesh each of those edges has exactly one reverse, whether it is visible or hidden. Twelve of them are hidden, two for each side. The face normals must point outward on the side that the material index names, which also catches a flipped triangle that a mere count would miss.

For that test I write the corners of each side counter-clockwise as seen from outside, because that is the front-face convention of `Face::v`. The bottom side, for example, runs from (0,0,0) to (0,1,0) to (1,1,0), and the cross product of its two edge vectors gives (0,0,-1). Exact comparison of the normals is safe, since the edges are axis-aligned with unit lengths and the cross products come out as unit axes.

Dropped faces deserve a second look, because a face that disappears can shift whatever is stored beside it. I join a mesh with the faces 0-1-99, a two-corner line and 2-0-1 to a second mesh with one sound triangle. Only the first face counts as dropped, so two faces remain and `droppedFaces` is 1. If a `tvFaces` entry were pushed for a rejected face, the sizes would disagree and `hasTextureFaces()` would be false. If the entries were shifted but equal in number, the numbered `u` values would expose it.

The mesh that claims three vertices but has a null position array stays outside the shared check. The helper reads `mVertices` for each source vertex, and the header's wording does not settle what `remap` should hold for vertices without positions. That case keeps its present expectations of no vertices, no faces and one dropped face, and I do not want to invent a contract for it here.

Everything the helpers call on the host's types is a public member. I need `<algorithm>` for `std::count`, `<cstdint>` for the index type and `<utility>` for the edge pairs. All the new expectations follow from the documented rules, so they should pass with the host as it stands. Running the suite still has to confirm this, above all for the box, most of whose sides lie in planes other than the xy plane.

@@ -3,7 +3,10 @@
 #include <assimp/mesh.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "maxhost/mesh.h"
@@ -45,6 +48,88 @@
 
 bool operator==(const Tri& a, const Tri& b) {
   return a.v0 == b.v0 && a.v1 == b.v1 && a.v2 == b.v2 && a.flags == b.flags;
+}
+
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The faces' directed edges: all of them, or the hidden ones alone.
+std::vector<Edge> edgesOf(const Mesh& mesh, bool hiddenOnly) {
+  std::vector<Edge> out;
+  for (const Face& f : mesh.faces)
+    for (int e = 0; e < 3; ++e)
+      if (!hiddenOnly || !f.getEdgeVis(e)) out.emplace_back(f.v[e], f.v[(e + 1) % 3]);
+  return out;
+}
+
+// Each edge also occurs once the other way round, as when two triangles share it.
+void expectEdgesPaired(const std::vector<Edge>& edges) {
+  for (const Edge& e : edges)
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), Edge{e.second, e.first}), 1)
+        << "edge " << e.first << "-" << e.second;
+}
+
+// What the headers promise of a join, whatever the meshes (which must have positions):
+// indices in range, mapping channels absent or one per face, hidden edges in pairs, and
+// one host vertex per position, owned by the first corner welded into it.
+void expectSoundJoin(const JoinedMesh& joined, const std::vector<const aiMesh*>& meshes) {
+  const Mesh& mesh = joined.mesh;
+  for (const Face& f : mesh.faces)
+    for (std::uint32_t v : f.v) EXPECT_LT(v, mesh.verts.size());
+  expectEdgesPaired(edgesOf(mesh, true));
+
+  EXPECT_TRUE(mesh.tvFaces.empty() || mesh.hasTextureFaces());
+  for (const TVFace& f : mesh.tvFaces)
+    for (std::uint32_t t : f.t) EXPECT_LT(t, mesh.tVerts.size());
+  EXPECT_TRUE(mesh.vcFaces.empty() || mesh.hasVertexColours());
+  for (const TVFace& f : mesh.vcFaces)
+    for (std::uint32_t c : f.t) EXPECT_LT(c, mesh.vertCols.size());
+
+  for (const Point3& p : mesh.verts)
+    EXPECT_EQ(std::count(mesh.verts.begin(), mesh.verts.end(), p), 1) << "position not welded";
+  ASSERT_EQ(joined.remap.size(), meshes.size());
+  ASSERT_EQ(joined.isOwner.size(), meshes.size());
+  std::vector<bool> reached(mesh.verts.size(), false);
+  for (std::size_t k = 0; k < meshes.size(); ++k) {
+    ASSERT_EQ(joined.remap[k].size(), meshes[k]->mNumVertices);
+    ASSERT_EQ(joined.isOwner[k].size(), meshes[k]->mNumVertices);
+    for (std::size_t i = 0; i < joined.remap[k].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mesh " << k << " vertex " << i);
+      const std::uint32_t host = joined.remap[k][i];
+      ASSERT_LT(host, mesh.verts.size());
+      const aiVector3D& p = meshes[k]->mVertices[i];
+      EXPECT_EQ(mesh.verts[host], (Point3{p.x, p.y, p.z}));
+      EXPECT_EQ(joined.isOwner[k][i] != 0, !reached[host]);
+      reached[host] = true;
+    }
+  }
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "vertex without a source";
+}
+
+// Gives each vertex of m a texture u that names it: 100 * slot + its index.
+void nameCornersByU(aiMesh& m, MtlID slot) {
+  m.mTextureCoords[0] = new aiVector3D[m.mNumVertices];
+  m.mNumUVComponents[0] = 2;
+  for (unsigned i = 0; i < m.mNumVertices; ++i)
+    m.mTextureCoords[0][i] = aiVector3D(static_cast<float>(100u * slot + i), 0.0f, 0.0f);
+}
+
+// For meshes named by nameCornersByU, mesh k in slot k: each face corner carries the u
+// of a source vertex of the face's own mesh that was welded into the corner's vertex.
+void expectUFollowsCorners(const JoinedMesh& joined) {
+  const Mesh& mesh = joined.mesh;
+  ASSERT_TRUE(mesh.hasTextureFaces());
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "face " << f << " corner " << c);
+      ASSERT_LT(mesh.tvFaces[f].t[c], mesh.tVerts.size());
+      const auto name = static_cast<unsigned>(mesh.tVerts[mesh.tvFaces[f].t[c]].x);
+      const unsigned slot = name / 100u;
+      ASSERT_EQ(slot, mesh.faces[f].matID);
+      ASSERT_LT(slot, joined.remap.size());
+      ASSERT_LT(name % 100u, joined.remap[slot].size());
+      EXPECT_EQ(joined.remap[slot][name % 100u], mesh.faces[f].v[c]);
+    }
+  }
 }
 
 } // namespace
@@ -79,6 +164,7 @@
     for (unsigned i = 0; i < polygon.size(); ++i) polygon[i] = i;
     const auto m = makeMesh(c.corners, {polygon});
     const JoinedMesh joined = joinOne(*m);
+    expectSoundJoin(joined, {m.get()});
     EXPECT_EQ(joined.mesh.verts.size(), c.corners.size());
     EXPECT_EQ(trianglesOf(joined.mesh), c.expected);
     Mesh mesh = joined.mesh;
@@ -98,6 +184,7 @@
   auto b = makeMesh({{1, 0, 0}, {1, 1, 0}, {-0.0f, 1, 0}}, {{0, 1, 2}});
 
   const JoinedMesh joined = joinMeshes({a.get(), b.get()}, {0, 1});
+  expectSoundJoin(joined, {a.get(), b.get()});
   const Mesh& mesh = joined.mesh;
   ASSERT_EQ(mesh.getNumVerts(), 4);
   ASSERT_EQ(mesh.getNumFaces(), 2);
@@ -119,12 +206,71 @@
     EXPECT_EQ(mesh.vertCols[c], (Point3{1, 1, 1})) << "a mesh without colours is white";
 }
 
+TEST(JoinMeshes, WeldsASeamInsideOneMeshAndKeepsBothCoordinates) {
+  // Vertices 3 and 4 repeat the positions of 2 and 1, as a file stores a texture seam.
+  auto m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+                    {{0, 1, 2}, {3, 4, 5}});
+  nameCornersByU(*m, 0);
+  const JoinedMesh joined = joinOne(*m);
+  expectSoundJoin(joined, {m.get()});
+  EXPECT_EQ(joined.remap[0], (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(joined.isOwner[0], (std::vector<unsigned char>{1, 1, 1, 0, 0, 1}));
+  ASSERT_EQ(joined.mesh.getNumFaces(), 2);
+  ASSERT_TRUE(joined.mesh.hasTextureFaces());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(joined.mesh.tVerts[joined.mesh.tvFaces[0].t[c]].x, static_cast<float>(c));
+    EXPECT_EQ(joined.mesh.tVerts[joined.mesh.tvFaces[1].t[c]].x, static_cast<float>(3 + c));
+  }
+}
+
+TEST(JoinMeshes, JoinsTheSidesOfABoxIntoOneClosedMesh) {
+  // The unit cube, one mesh and one material a side, counter-clockwise from outside.
+  struct Side {
+    std::vector<aiVector3D> corners;
+    Point3 normal;
+  };
+  const std::vector<Side> sides = {
+      {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, {0, 0, -1}},
+      {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {0, 0, 1}},
+      {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {0, -1, 0}},
+      {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {1, 0, 0}},
+      {{{1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}}, {0, 1, 0}},
+      {{{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, {-1, 0, 0}},
+  };
+  std::vector<std::unique_ptr<aiMesh>> store;
+  std::vector<const aiMesh*> meshes;
+  std::vector<MtlID> slots;
+  for (const Side& side : sides) {
+    store.push_back(makeMesh(side.corners, {{0, 1, 2, 3}}));
+    slots.push_back(static_cast<MtlID>(meshes.size()));
+    nameCornersByU(*store.back(), slots.back());
+    meshes.push_back(store.back().get());
+  }
+
+  JoinedMesh joined = joinMeshes(meshes, slots);
+  expectSoundJoin(joined, meshes);
+  expectUFollowsCorners(joined);
+  EXPECT_EQ(joined.droppedFaces, 0u);
+  EXPECT_EQ(joined.mesh.getNumVerts(), 8);
+  ASSERT_EQ(joined.mesh.getNumFaces(), 12);
+  expectEdgesPaired(edgesOf(joined.mesh, false));
+  EXPECT_EQ(edgesOf(joined.mesh, true).size(), 12u) << "one diagonal a side, seen twice";
+
+  joined.mesh.buildNormals();
+  for (int f = 0; f < joined.mesh.getNumFaces(); ++f) {
+    const std::size_t side = joined.mesh.getFaceMtlIndex(f);
+    ASSERT_LT(side, sides.size());
+    EXPECT_EQ(joined.mesh.getFaceNormal(f), sides[side].normal) << "face " << f;
+  }
+}
+
 TEST(JoinMeshes, DropsFacesWithBadIndicesAndSkipsLinesAndPoints) {
   auto m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                     {{0, 1, 2}, {0, 1, 99}, {0, 1}, {2}, {0, 4000000000u, 1, 2}});
   const JoinedMesh joined = joinOne(*m);
   EXPECT_EQ(joined.mesh.getNumFaces(), 1);
   EXPECT_EQ(joined.droppedFaces, 2u);
+  expectSoundJoin(joined, {m.get()});
 
   // A mesh that claims vertices but has no position array has nothing to offer.
   auto empty = makeMesh({}, {{0, 1, 2}});
@@ -135,6 +281,17 @@
   EXPECT_EQ(none.mesh.getNumVerts(), 0);
   EXPECT_EQ(none.mesh.getNumFaces(), 0);
   EXPECT_EQ(none.droppedFaces, 1u);
+
+  // The faces after a dropped one keep their own material and texture corners.
+  auto gaps = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 99}, {0, 1}, {2, 0, 1}});
+  auto whole = makeMesh({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {{0, 1, 2}});
+  nameCornersByU(*gaps, 0);
+  nameCornersByU(*whole, 1);
+  const JoinedMesh mixed = joinMeshes({gaps.get(), whole.get()}, {0, 1});
+  expectSoundJoin(mixed, {gaps.get(), whole.get()});
+  expectUFollowsCorners(mixed);
+  EXPECT_EQ(mixed.mesh.getNumFaces(), 2);
+  EXPECT_EQ(mixed.droppedFaces, 1u);
 }
 
 TEST(JoinMeshes, SmoothingGroupsFollowTheFileNormals) {
@@ -155,7 +312,10 @@
       m->mNormals = new aiVector3D[3];
       std::copy(c.normals.begin(), c.normals.end(), m->mNormals);
     }
-    EXPECT_EQ(joinOne(*m).mesh.faces[0].smGroup, c.smGroup);
+    const JoinedMesh joined = joinOne(*m);
+    expectSoundJoin(joined, {m.get()});
+    ASSERT_EQ(joined.mesh.getNumFaces(), 1);
+    EXPECT_EQ(joined.mesh.faces[0].smGroup, c.smGroup);
   }
 }
 
